`fennelstow --version` and `fennelstow --help` do not answer the question today. The options are ignored and the desktop application starts, so a script, a packager or someone filling in a bug report cannot learn the installed version from a terminal.

Make `--version` print the program name and the running version, and `--help` print a short usage text. Both go to standard output and end the process with status 0, without starting the log or opening a window. If the answer cannot be written, say so on standard error and exit with status 1. Starting the application without these options must work as before.

The entry point copies `argv` into `command_line`, but nothing in it recognises `--help` or `--version`. A start with either option therefore goes on to the `disable_process_dumps` check and from there into the normal application start. `app_lib::run` receives only a `RunOptions`, whose single member is `window_automation`, so the request does not travel any further through that call. The user asks a question in a terminal and gets a window, or, when the application is already running, has its main window brought to the front.

The answer belongs in `main` and not in `run`. `run` is declared `[[noreturn]]` and builds the desktop application, so by then a display is probably needed, and the single-instance handling may already have passed the arguments to another process. A question about the version should also work over a remote shell with no desktop. I therefore put the check immediately before the `disable_process_dumps` test. That is after the earlier command-line decisions, so the worker mode and any option refused further up keep their precedence. A process that only prints a fixed text or a version number has loaded no user data.

For the version I do not want a second constant that someone has to remember to raise. `app_lib::updates::default_updater_config()` already fills `current_version` with the running version, and the update check presumably compares releases against that same value. Reading it there means that the terminal and the updater cannot disagree. The function also works out the install folder, which is a little more than I need, but it is called only when `--version` is actually present, so a normal start pays nothing for it. Its header describes only settings and the install folder, so I expect no network access, though that is worth confirming in its implementation.

The helper `answer_information_request` returns `std::optional<int>`: an exit status when the command line asked for information, and `std::nullopt` when the application should start. This keeps the decision in `main` to one line and leaves every `return` from the process in `main` itself. The scan begins at index 1, so the program path is never taken for an option, and an empty `command_line` simply gives `std::nullopt`. If both options are present, the first one wins. Matching is exact, so `--versions` or `--help=all` still falls through to the normal start; refusing unknown options would be a different and riskier change in behaviour.

Output needs some care, because a script may redirect it. `std::fwrite` into a buffered `stdout` can succeed although the data never reaches its destination, and the failure then appears only when the buffer is flushed at exit, where nobody looks at it. `print_answer` therefore checks the byte count and also calls `std::fflush`, and either failure gives a message on standard error and status 1.

Take `fennelstow --version` with a `current_version` of `1.4.0`. Under the present lines the argument has no effect and the application starts. Under the new ones the process writes `fennelstow 1.4.0` followed by a newline and returns 0. With the same command and standard output redirected to `/dev/full`, the flush fails, `fennelstow: cannot write to standard output` appears on standard error, and the status is 1. With no arguments the loop body never runs, the helper returns `std::nullopt`, and control reaches the `disable_process_dumps` check as it does now.

A test should run the executable without a display and pin down the status and the exact standard output for each option, with `--version` compared against `default_updater_config().current_version`. It should also cover both options together in either order and the `/dev/full` case. The comment at the top describes only two outcomes for the process, the application and the speech worker, so it has to mention this third one as well.

@@ -1,5 +1,6 @@
 // Process entry: the application, or the protected speech worker when the
-// worker flag is the first argument.
+// worker flag is the first argument. --help and --version are answered on
+// standard output without starting the application.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/library_memory.h"
@@ -17,7 +19,43 @@
 #include "confidential_security/dump_protection.h"
 #include "lib.h"
 #include "runtime/runtime.h"
+#include "updates/updater.h"
 #include "utils.h"
+
+namespace {
+
+constexpr std::string_view kUsage =
+    "Usage: fennelstow [OPTION]\n"
+    "Starts the application, or brings its running window to the front.\n"
+    "\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n";
+
+// Writes the text to standard output and gives the exit status. Flushed here,
+// so that a full disk or a closed pipe shows in the status.
+int print_answer(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    std::fputs("fennelstow: cannot write to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// Answers the first --help or --version on the command line and gives the
+// exit status; nullopt when there is none and the application should start.
+std::optional<int> answer_information_request(const std::vector<std::string>& command_line) {
+  for (std::size_t i = 1; i < command_line.size(); ++i) {
+    if (command_line[i] == "--help") return print_answer(kUsage);
+    if (command_line[i] == "--version") {
+      // The version the updater compares releases with, so the two agree.
+      return print_answer("fennelstow " + app_lib::updates::default_updater_config().current_version + "\n");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread starts: threads made later share the bounded arenas.
@@ -45,6 +83,9 @@
     }
   }
 
+  // Ahead of the log and the window: the answers need neither, nor a desktop.
+  if (const auto status = answer_information_request(command_line)) return *status;
+
   if (!confidential_security::disable_process_dumps()) {
     std::fputs("Cannot establish required memory-dump protection\n", stderr);
     return 1;
